LSPrefix and LSPostfix show the raw key when the key carries a Dear ImGui id, such as "label_addtrigger##row2". Widgets sharing a label in one window need such ids. Translate the part before "##" and keep the id, from "##" on, at the very end of the label, after any postfix. Keys without "##", and keys the active language translates as a whole, must give the same label as today.

LSPrefix and LSPostfix both pass the complete key to LocalizedString and take its value. When the active language lacks a key, value() returns the key itself. Dear ImGui treats everything from "##" on as part of the widget's id and does not draw it, so a language table has no reason to hold "label_addtrigger##row2". The lookup for such a key therefore misses, and the user sees an untranslated name. LSPostfix has a second problem: it puts the separator and the postfix behind the id, where ImGui hides them.

Take a language in which "label_addtrigger" is "Add trigger". LSPrefix("+", "label_addtrigger##row2", " ") gives "+ label_addtrigger##row2" today, drawn as "+ label_addtrigger". It should give "+ Add trigger##row2". LSPostfix("(3)", "label_addtrigger###triggers", " ") gives "label_addtrigger###triggers (3)" today, and the count is not drawn. It should give "Add trigger (3)###triggers". With "###" ImGui derives the id from that part alone, so the widget keeps its identity when the count or the language changes. Searching for the first "##" covers this form too, because all three characters land in the id part.

A caller could append the id to the finished label instead. However, the graph windows already forward a key and an icon to LSPrefix through a helper of their own, so a key that carries its id passes through such code without another parameter. I keep the split out of LocalizedString itself. Its c_str() points into the table without copying, so it has no storage for a translation joined with an id, and value() should not disagree with it. The two label functions build a new string anyway, so they are the right place. Both need the same split, so one helper in the unnamed namespace returns the translated text and the id separately, and each function decides where the id goes.

The whole key is looked up first. If the active language does translate a key containing "##", that translation is used unsplit, as today. A key without "##" has an empty id part, so its label does not change. If the part before "##" has no translation either, it appears as it stands: LSPrefix then returns the same string as now, while LSPostfix still moves the id behind the postfix. For example, LSPostfix("x", "label_missing##a", ": ") changes from "label_missing##a: x" to "label_missing: x##a". That difference is intended, because the postfix becomes readable.

Tests should pin down both functions with a translated key plus "##" and "###", the untranslated case for each, and a language that holds a key containing "##" as a whole. The existing expectations for plain keys, such as "Add trigger (3)" and "label_missing: x", should hold unchanged.

@@ -29,6 +29,23 @@
 LanguageTable& table() {
     static LanguageTable instance;
     return instance;
+}
+
+struct Label {
+    std::string text;
+    // From "##" to the end of the key, or empty.
+    std::string widgetId;
+};
+
+// Dear ImGui draws nothing from "##" on and takes it for the widget's id only, so just the part
+// before it is translated. A key that the active language holds as a whole is not split.
+Label labelOf(const std::string& key) {
+    const LocalizedString whole(key);
+    const auto marker = key.find("##");
+    if (marker == std::string::npos || whole.localized()) {
+        return {whole.value(), {}};
+    }
+    return {LocalizedString(key.substr(0, marker)).value(), key.substr(marker)};
 }
 
 }
@@ -148,16 +165,21 @@
 }
 
 std::string LSPrefix(std::string_view prefix, const std::string& key, std::string_view separator) {
+    const Label label = labelOf(key);
     std::string text(prefix);
     text += separator;
-    text += LocalizedString(key).value();
+    text += label.text;
+    text += label.widgetId;
     return text;
 }
 
+// The widget's id goes last, since a postfix behind it would not be drawn.
 std::string LSPostfix(std::string_view postfix, const std::string& key, std::string_view separator) {
-    std::string text = LocalizedString(key).value();
+    const Label label = labelOf(key);
+    std::string text = label.text;
     text += separator;
     text += postfix;
+    text += label.widgetId;
     return text;
 }
 
